In `VVCD_IQT_Dequant`, `VVCD_IQT_JointCbCr` and the path of `VVCD_IQT_ReconstructBlock` that adds unscaled residuals for widths 1 and 2, the innermost loops keep asking questions whose answers do not change within a block: the BDPCM direction, the joint chroma mode and the sample size. The matrix scaling also tests every position for being DC and recomputes the matrix row for each coefficient. These loops run for each coefficient or sample. Please restructure them so that such choices are made outside the innermost loops. Every result must stay bit-exact, including rounding and saturation.

The loops in question all have the same shape. They walk over a block one value at a time and, inside the innermost body, branch on something that was settled before the loop began. In the BDPCM pass it is `p.bdpcmDir`, in the joint chroma function it is `tuCResMode`, and in the narrow reconstruction path it is `bitDepth`. The matrix scaling has a related problem, because it looks for the DC position at each coefficient although there is only one such position in a block.

The arithmetic is correct today, so this is a restructuring and not a fix. What I want is loop bodies that contain only the arithmetic for one value. That gives the compiler less to hoist by itself, and it lets a reader see what each mode does without filtering out the other modes. For a 16 x 16 BDPCM block, the present source expresses the direction test 256 times for one decision.

I start with the accumulation. The present loop visits each position and adds the left neighbour if the direction is 1 and `x > 0`, or the upper neighbour if the direction is 2 and `y > 0`. I split it into one loop nest per direction. The horizontal one starts at `x = 1`, and the vertical one starts at index `w`, which is the first value of the second row. The border tests then disappear into the loop bounds.

The order of evaluation matters here, because each sum is built on a neighbour that must already hold its own saturated sum. Both new passes still run in raster order, so that property holds. A column of levels 30000, 5000 and -10000 becomes 30000, 32767 and 22767 under the present lines, since the second sum saturates before the third is formed. The vertical pass gives the same three values, because it calls `sat16` at each step as well.

I considered one shared loop with a variable distance back, 1 for horizontal and `w` for vertical. It would be shorter, but it would need separate start values for `x` and `y`, and it would treat any nonzero direction other than 1 as vertical. The header documents only 0, 1 and 2, yet the present code accumulates nothing for another value. Two explicit branches keep that behaviour and are easier to read.

After the accumulation, `lastX` and `lastY` are both moved to the block edge. A horizontal sum cannot create nonzero rows below the last coded one, so the extent could be tighter in one direction. I leave it alone, because that changes which coefficients the scaling visits, and any other code that widens the extent in the same way would have to follow. It is a separate decision from where the branches sit.

The matrix scaling needs more care. Today each coefficient computes its matrix row and column, tests for `x == 0 && y == 0`, possibly takes `p.matrixDc`, and then multiplies the entry by `ls` and shifts by `qP / 6`. Only the entry and the level differ between positions. The product of `ls` and the power of two is constant for the block, and the matrix row is constant for a row of coefficients.

So I compute `gain` once as `ls` shifted left by `qP / 6`, and form a pointer to the matrix row once per row. Multiplying the entry by `gain` equals multiplying it by `ls` and shifting afterwards, because a left shift of a nonnegative 64-bit value that does not overflow is an exact multiplication. The rounding term and `bdShift` are applied to the same product as before, so no result can move.

For DC I scale the level before the loop with the right entry, keep the result in `dc`, and store it once the loop is finished. The loop may then treat position 0 like any other, since what it writes there is replaced. The alternative is to start the first row at column 1, which brings a row-dependent bound back into the nest. One redundant multiplication per block is the cheaper price. The level has to be read before the loop, because the scaling runs in place.

As an example, take `ls` 64, `qP / 6` equal to 2, `bdShift` 9, a first matrix entry of 16 and a `matrixDc` of 20. A DC level of 5 has scale 5120 under the present lines, and (25600 + 256) >> 9 gives 50. Under the new lines `gain` is 256 and 20 * 256 is again 5120, so `dc` is 50. The loop briefly writes 40 there from the entry 16, and the final store puts 50 back. With `matrixDc` at -1 both versions use the entry 16 and end with 40.

The scaling expression would now appear for DC, for the other matrix positions and for the narrow flat case. I put it in a small helper, `scaleLevel`, that takes the level, the factor, the rounding term and the shift. The factor is 64 bits wide, so the product is formed in 64 bits and reaches `sat16` whole. The flat case for fewer than four columns already performs exactly this computation, so calling the helper there changes nothing in its output.

In `VVCD_IQT_JointCbCr` I turn the structure inside out: the mode is tested once, and each mode has its own loop. Modes 1 and 3 keep the arithmetic shift, so a sign of -1 with a Cb of 5 still gives -3. Mode 2 keeps its saturation, so -32768 with a sign of -1 still gives 32767. An unknown mode enters no loop and leaves both arrays untouched, as it does now.

The narrow reconstruction path repeats the same addition and clipping for `uint8_t` and `uint16_t`. A template, `addResidual`, holds one copy, and `VVCD_IQT_ReconstructBlock` picks the sample type once per block. I keep the row offset in `ptrdiff_t` and compute it from `y`, so no pointer is advanced beyond the last row. At 10 bits a sample of 1000 plus a residual of 40 is clipped to 1023 in both versions, and at 8 bits 3 plus -7 gives 0. Any depth other than 8 still selects 16-bit samples.

Since nothing observable may change, tests should pin exact values. For scaling I would cover a matrix with `matrixDc` nonnegative and negative, on a non-square block where the row and column mapping differ, and with widths 1 and 2 for the flat case. For BDPCM, both directions need a sum that saturates and then comes back. The joint modes need negative odd values and -32768, and the narrow reconstruction needs widths 1 and 2 at both depths, with a stride larger than the width and clipping at both ends.

@@ -21,6 +21,26 @@
 constexpr uint8_t kDiag4x4[16][2] = {{0, 0}, {0, 1}, {1, 0}, {0, 2}, {1, 1}, {2, 0},
                                      {0, 3}, {1, 2}, {2, 1}, {3, 0}, {1, 3}, {2, 2},
                                      {3, 1}, {2, 3}, {3, 2}, {3, 3}};
+
+// One level times its scale factor, rounded, shifted and saturated to 16 bits.
+inline int16_t scaleLevel(int16_t level, int64_t factor, int64_t round, int shift) {
+    return sat16((level * factor + round) >> shift);
+}
+
+// Adds a residual to the w x h samples at dst and clips the sums to the bit depth. Sample is
+// uint8_t at 8 bits and uint16_t otherwise; stride counts samples, not bytes, for both.
+template <class Sample>
+void addResidual(const int16_t* residual, void* dst, int w, int h, int stride, int bitDepth) {
+    const int maxVal = (1 << bitDepth) - 1;
+    for (int y = 0; y < h; ++y) {
+        Sample* row = static_cast<Sample*>(dst) + static_cast<ptrdiff_t>(y) * stride;
+        const int16_t* res = residual + y * w;
+        for (int x = 0; x < w; ++x) {
+            const int v = row[x] + res[x];
+            row[x] = static_cast<Sample>(v < 0 ? 0 : (v > maxVal ? maxVal : v));
+        }
+    }
+}
 
 }  // namespace
 
@@ -125,15 +145,17 @@
     if (p.bdpcmDir) {
         // Levels accumulate along the prediction direction, each partial sum
         // kept in 16 bits.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Raster order guarantees that the left or upper neighbour already holds its own
-                // sum, so the pass runs in place: a row of levels 3, 1, 0, 2 becomes 3, 4, 4, 6.
-                if (p.bdpcmDir == 1 && x > 0)
+        // Raster order guarantees that the left or upper neighbour already holds its own sum, so
+        // either pass runs in place: a row of levels 3, 1, 0, 2 becomes 3, 4, 4, 6.
+        if (p.bdpcmDir == 1) {
+            for (int y = 0; y < h; ++y)
+                for (int x = 1; x < w; ++x)
                     coeff[y * w + x] = sat16(int32_t{coeff[y * w + x - 1]} + coeff[y * w + x]);
-                else if (p.bdpcmDir == 2 && y > 0)
-                    coeff[y * w + x] = sat16(int32_t{coeff[(y - 1) * w + x]} + coeff[y * w + x]);
-            }
+        } else if (p.bdpcmDir == 2) {
+            // The first row has no upper neighbour, so the pass starts at the second.
+            for (int i = w; i < w * h; ++i)
+                coeff[i] = sat16(int32_t{coeff[i - w]} + coeff[i]);
+        }
         // A sum carries on past the last coded level to the block edge, so the stored extent no
         // longer bounds the nonzero values.
         lastX = w - 1;
@@ -156,23 +178,27 @@
             const int64_t round = int64_t{1} << (bdShift - 1);
             for (int y = 0; y < rows; ++y)
                 for (int x = 0; x < cols; ++x)
-                    coeff[y * w + x] = sat16((int64_t{coeff[y * w + x]} * factor + round) >> bdShift);
+                    coeff[y * w + x] = scaleLevel(coeff[y * w + x], factor, round, bdShift);
         }
         return;
     }
     const int G = p.matrixSize, log2G = log2i(static_cast<unsigned>(G));
     const int64_t round = int64_t{1} << (bdShift - 1);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x) {
-            // Stretches the G x G matrix over the block by repeating entries: with G 8 and width
-            // 16, column 5 reads matrix column (5 << 3) >> 4 = 2.
-            int m = p.matrix[((y << log2G) >> log2h) * G + ((x << log2G) >> log2w)];
-            // Replaces the entry for the DC position alone; a negative matrixDc keeps the value
-            // from the matrix.
-            if (x == 0 && y == 0 && p.matrixDc >= 0) m = p.matrixDc;
-            const int64_t scale = (int64_t{m} * ls) << (qP / 6);
-            coeff[y * w + x] = sat16((coeff[y * w + x] * scale + round) >> bdShift);
-        }
+    const int64_t gain = int64_t{ls} << (qP / 6);
+    // matrixDc replaces the entry for the DC position alone; a negative one keeps the value from
+    // the matrix. The DC level is scaled before the loop overwrites it, and stored after.
+    const int dcEntry = p.matrixDc >= 0 ? p.matrixDc : p.matrix[0];
+    const int16_t dc = scaleLevel(coeff[0], gain * dcEntry, round, bdShift);
+    for (int y = 0; y < rows; ++y) {
+        // Stretches the G x G matrix over the block by repeating entries: with G 8 and width 16,
+        // column 5 reads matrix column (5 << 3) >> 4 = 2.
+        const uint8_t* entries = p.matrix + ((y << log2G) >> log2h) * G;
+        int16_t* levels = coeff + y * w;
+        for (int x = 0; x < cols; ++x)
+            levels[x] = scaleLevel(levels[x], gain * entries[(x << log2G) >> log2w], round,
+                                   bdShift);
+    }
+    coeff[0] = dc;
 }
 
 void VVCD_IQT_InvLfnst(VVCD_IQT_Context* ctx, int16_t* coeff, int w, int h, int lfnstIdx,
@@ -383,13 +409,12 @@
 // with Cb 5 gives Cr -3. Only mode 2 needs saturation, because negating -32768 exceeds 16 bits,
 // while halving brings it back in range.
 void VVCD_IQT_JointCbCr(int tuCResMode, int cSign, int16_t* cb, int16_t* cr, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (tuCResMode == 1)
-            cr[i] = static_cast<int16_t>((cSign * cb[i]) >> 1);
-        else if (tuCResMode == 2)
-            cr[i] = sat16(cSign * cb[i]);
-        else if (tuCResMode == 3)
-            cb[i] = static_cast<int16_t>((cSign * cr[i]) >> 1);
+    if (tuCResMode == 1) {
+        for (int i = 0; i < count; ++i) cr[i] = static_cast<int16_t>((cSign * cb[i]) >> 1);
+    } else if (tuCResMode == 2) {
+        for (int i = 0; i < count; ++i) cr[i] = sat16(cSign * cb[i]);
+    } else if (tuCResMode == 3) {
+        for (int i = 0; i < count; ++i) cb[i] = static_cast<int16_t>((cSign * cr[i]) >> 1);
     }
 }
 
@@ -409,21 +434,10 @@
         VVCD_IQT_ReconAddChromaScaledGeneric(residual, dst, w, h, stride, chromaScale, bitDepth);
         return;
     }
-    const int maxVal = (1 << bitDepth) - 1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int r = residual[y * w + x];
-            if (bitDepth == 8) {
-                // stride counts samples, not bytes, in both branches.
-                uint8_t& d = static_cast<uint8_t*>(dst)[static_cast<ptrdiff_t>(y) * stride + x];
-                const int v = d + r;
-                d = static_cast<uint8_t>(v < 0 ? 0 : (v > maxVal ? maxVal : v));
-            } else {
-                uint16_t& d = static_cast<uint16_t*>(dst)[static_cast<ptrdiff_t>(y) * stride + x];
-                const int v = d + r;
-                d = static_cast<uint16_t>(v < 0 ? 0 : (v > maxVal ? maxVal : v));
-            }
-        }
+    if (bitDepth == 8)
+        addResidual<uint8_t>(residual, dst, w, h, stride, bitDepth);
+    else
+        addResidual<uint16_t>(residual, dst, w, h, stride, bitDepth);
 }
 
 int VVCD_IQT_ChromaScaleForUnit(const void* lumaPlane, int lumaStride, int picWidth,
